The table lock tests leave gaps. A refused opening is only checked against the bytes of the DBF, so a stray change to some other file would go unnoticed. No test opens two different tables at once, none checks that a table stays locked after a refusal and a further write, and `TableLock`'s own answers are tested only through the table object. Please extend the tests to cover these, along with the state after a packed table is closed and after a half-done rename is put back. Existing checks must stay, and the program itself must not change.

The file's opening comment promises that a second opening is refused with one clear report and changes nothing. `ExpectRefused` carries most of that promise: it clears the captured errors and endings, keeps the bytes of the DBF in `before`, lets a second `dBaseFile` try, and then compares code 5, the message text, the ending code 1 and the bytes. Only the last comparison speaks to "changes nothing", and it looks at a single file.

That leaves a real blind spot. Suppose a refused opening created a work file beside the table and removed it again. The DBF would be byte for byte the same, so the present helper would pass. `FaultFileEnv` already counts every attempted create, write, truncate, rename and remove in `Mutations`, and the fixture already has that environment as `env`. If the count stands at 0 before the attempt, the two operations of this example leave it at 2, and comparing the count before and after fails on 0 against 2. I prefer this to listing the directory, because a file that is created and then removed leaves no trace in a listing. The byte comparison stays, since it checks the actual content of the file.

`ExpectRefused` also takes a `Name`, yet the calls in these tests use the default `people`. A lock that was shared by all tables, or a report that named the wrong table, could pass. A second table called `pets`, open at the same time as `people`, settles both points. It must open without being refused, and a further opening of either table must be refused with that table's own path in the message. For `pets` the expected text is the path of `pets` followed by `.DBF is in use by another program`. Once `people` is closed, its file must be free while `pets` is still refused.

The append test refuses one opening, and then the first table adds a record, reaches a `RecordCount` of 4 and reports no errors. It does not ask whether the lock outlived the refusal. With some kinds of file lock, closing any other descriptor of the same file drops the lock, so a refusal could quietly unlock the table for the next program. A second `ExpectRefused` after the append pins this down: the second attempt has to be refused exactly as the first was.

The pack test shows that the packed table, with its 2 remaining records, is still locked. It does not show that closing it frees the new file. A pack exchanges one lock for another, so that is the place where a descriptor could be left behind. After `TableClose`, a passing lock on the DBF should get `Locked`. If the pack had left a lock on the new file, the answer would be `Busy`.

The halfway test moves the DBF to its backup name and checks that the second opening neither moves it back nor creates a new DBF. I want to carry it one step further by renaming the file back and expecting a refusal under the usual name. `TableLock.h` says that the lock follows the file and not its name, so two renames must not affect it. `ExpectRefused` clears the errors when it starts, so the report captured earlier in that test does not disturb its count of one.

The remaining cases concern `TableLock` itself. `Acquire` distinguishes `Locked`, `Busy` and `NoFile`, but a table object reduces those answers to being refused or not. A direct test asks for a missing file, then locks the real one, sees a second holder get `Busy`, and sees `Locked` again after `Release`. To keep these checks short, I add a small helper to the fixture that takes a lock in a local object and returns the result. Its destructor gives the lock back, so asking has no lasting effect.

The handover by move assignment deserves its own case, because a pack relies on it. One lock holds the old file, another holds the new one, and the second is moved into the first. Afterwards the old file must be free and the new one busy. I keep the source lock in an inner block and look only after it has gone. That way the test pins down what matters to other programs, and it does not depend on whether the assignment releases the old handle at once or leaves it to the source object. `std::move` needs `<utility>`, which I include directly.

I leave out two neighbouring cases. A shared lock on a file that may only be read depends on the account running the tests, since an administrator can write such a file anyway. A pack that fails partway probably has its own reports and endings, and those belong with tests of pack recovery. Everything I do add follows from the comments in the lock and environment headers or from checks already made here, so it should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The lock on an open table: a second opening (here a second table object,
 // which excludes as a second program does) is refused with one clear report
 // and changes nothing; the first goes on. The lock goes with the close and
-// follows the files a pack puts in place.
+// follows the files a pack puts in place. Each table has a lock of its own;
+// the last tests ask TableLock itself, without a table around it.
+#include <utility>
+
 #include "support/TableTestBase.h"
 
 namespace {
@@ -12,6 +15,7 @@
   void ExpectRefused(const std::string& Name = "people") {
     errors.Clear();
     env.Endings.clear();
+    const int mutations = env.Mutations;
     const std::string before = ReadFileBytes(Base(Name) + ".DBF");
     {
       dBaseFile second(Base(Name));
@@ -24,7 +28,14 @@
     EXPECT_EQ(errors.Errors[0].Text, Base(Name) + ".DBF is in use by another program");
     EXPECT_EQ(env.Endings, std::vector<int>{1});
     EXPECT_EQ(ReadFileBytes(Base(Name) + ".DBF"), before);
+    EXPECT_EQ(env.Mutations, mutations);  // no other file was touched either
     errors.Clear();
+  }
+  using Result = TableLock::Result;
+  // What another program's lock would meet at Path now; given back at once.
+  static Result Probe(const std::string& Path) {
+    TableLock probe;
+    return probe.Acquire(Path);
   }
 };
 
@@ -36,6 +47,7 @@
   first->RecordAppend();
   EXPECT_EQ(first->RecordCount, 4);
   EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
+  ExpectRefused();  // the first refusal did not take the lock away
 }
 
 TEST_F(TableLockTest, TheLockGoesWithTheCloseAndComesBackWithTheOpen) {
@@ -59,6 +71,8 @@
   first->TablePack();
   EXPECT_EQ(first->RecordCount, 2);
   ExpectRefused();
+  first->TableClose();
+  EXPECT_EQ(Probe(Base() + ".DBF"), Result::Locked);
 }
 
 TEST_F(TableLockTest, HalfwayThroughAPackTheBackupIsLocked) {
@@ -75,7 +89,47 @@
   EXPECT_EQ(errors.Errors[0].Text, Base() + ".DBF is in use by another program");
   EXPECT_TRUE(FileIsThere(Base() + ".DBF.pack-backup"));
   EXPECT_FALSE(FileIsThere(Base() + ".DBF"));
+  ASSERT_EQ(::rename((Base() + ".DBF.pack-backup").c_str(), (Base() + ".DBF").c_str()), 0);
+  ExpectRefused();
   errors.Clear();
 }
 
+TEST_F(TableLockTest, EachTableHasALockOfItsOwn) {
+  People().Write(Base("pets") + ".DBF");
+  auto people = Open();
+  auto pets = Open("pets");
+  EXPECT_FALSE(pets->Refused);
+  ExpectRefused("pets");
+  ExpectRefused("people");
+  people->TableClose();
+  EXPECT_EQ(Probe(Base() + ".DBF"), Result::Locked);
+  ExpectRefused("pets");
+}
+
+TEST_F(TableLockTest, TheLockTellsFreeBusyAndMissingFilesApart) {
+  TableLock lock;
+  EXPECT_EQ(lock.Acquire(Base("nobody") + ".DBF"), Result::NoFile);
+  EXPECT_FALSE(lock.Held());
+  ASSERT_EQ(lock.Acquire(Base() + ".DBF"), Result::Locked);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(Probe(Base() + ".DBF"), Result::Busy);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(Probe(Base() + ".DBF"), Result::Locked);
+}
+
+TEST_F(TableLockTest, ALockHandedOverGivesTheOldFileUp) {
+  // As in a pack: the new file is locked before the old one's lock goes.
+  People().Write(Base("packed") + ".DBF");
+  TableLock lock;
+  ASSERT_EQ(lock.Acquire(Base() + ".DBF"), Result::Locked);
+  {
+    TableLock next;
+    ASSERT_EQ(next.Acquire(Base("packed") + ".DBF"), Result::Locked);
+    lock = std::move(next);
+  }
+  EXPECT_EQ(Probe(Base() + ".DBF"), Result::Locked);
+  EXPECT_EQ(Probe(Base("packed") + ".DBF"), Result::Busy);
+}
+
 }  // namespace
